The profile list on the table page shows only the designation and the area, in catalogue order. Depth, flange or thickness can be read only for the selected row, so users cannot compare profiles by size. Show the dimensions that the offered families have in common as further columns, or those of the chosen family. Let a click on a heading sort by that column, a second click reverse it and a third restore catalogue order. Designations should sort by their numbers, and the selected profile stays selected. Right-align the figures and open the window wider.

The list is a two-column table today. `ListModel::columnCount` returns 2, `data` answers the designation for column 0 and the area text for the other column, and the headings are "Perfil" and "Área (cm²)". A user who wants an I shape no deeper than some limit, or the lightest one with a given flange, has to select rows one by one to get at the dimensions. The order cannot be changed either: `Refilter` takes whatever `catalogue_.Filter` writes into `shown_` and hands it straight to the model.

The data for a better list is already in memory. Each `ProfileChoice` carries `dims`, five values in mm in the layout of its family, and `family->symbols` names the positions. The missing pieces are columns that show these values and a way to order `shown_` by them.

The first question is what a dimension column means when the list mixes families. Position 1 is "bf" for the rolled I shapes, "b" for a rectangular tube and empty for an equal-leg angle, so a fixed heading would be wrong for some of the rows. I therefore show a position only if every family in the present list gives it the same symbol. `SharedSymbols` computes that, and an empty result hides the column. A caller that offers the families 38 and 40 gets d, bf, tf and tw at once, without having to choose a family first. A caller that offers the angle families 24, 26 and 27 gets d and t.

The fifth position needs separate thought. It is named only for pairs, where it is the spacing B that the user still has to type, so in a listed pair it holds `kLackingDimension`. A column full of blanks helps nobody, so the list has four dimension columns and leaves B to its input under the list. If a listed row should lack one of the four values, its cell is empty and it sorts as the smallest value.

The columns could come and go by changing `columnCount`, but I prefer a constant count of six with hidden sections. When the number of sections changes, `QHeaderView` creates some of them again with the default size and resize mode, and the fixed widths would have to be set again each time. Hidden sections keep their width and come back with it. I also leave the designation at column 0 and the area at column 1, so code that reads the cells by those numbers gets the same texts as before.

For the sorting, the obvious Qt route is `setSortingEnabled`, which makes the view call `sort` on the model. That does not fit here, because `ListModel` holds a pointer to a const vector that belongs to the dialog. The dialog must also know the new order, since it translates a row number into a catalogue index through `shown_`. I therefore only use the header's sort indicator as the state and let `sortIndicatorChanged` call `Refilter`. The order is then applied at the same point where the rows are produced, and a later keystroke in the search box keeps the chosen sort.

This route also solves the selection. `Refilter` already reads the selected catalogue index before `shown_` is overwritten and looks for it again afterwards. Suppose `shown_` is {4, 9, 12}, standing for "W 310 x 38.7", "W 1000 x 222" and "W 200 x 15", and row 2 is current. Today these rows cannot be put in any other order. With the new lines, a click on "Perfil" makes `shown_` {12, 4, 9}, and profile 12 is current again, now in row 0.

The same example shows why designations cannot be compared as plain text. Character by character, "W 1000 x 222" comes before "W 200 x 15", because '1' is less than '2'. `DesignationBefore` walks both texts together and compares the numbers as numbers wherever both have a digit, so the depths run 200, 310, 1000. Decimals are read as decimals: 38.12 comes before 38.7, which a comparison of the digit groups 12 and 7 would get wrong. Since each number is taken whole and digits are contiguous in ASCII, the result is a consistent ordering, as `std::stable_sort` requires.

Many profiles share a depth or a thickness, so ties are common. `std::stable_sort` leaves tied rows in the order that `Filter` gave them. For the descending direction I swap the two operands instead of reversing the finished vector, because reversing would also turn the tied rows around. Sorting at each keystroke should be cheap for a table of rolled shapes, which probably has at most a few thousand rows.

Nothing should look different in order until the user asks for it. `QHeaderView` starts with section 0 as its sort section, so I set the indicator to -1 before the connection exists, and `Refilter` then leaves the rows alone. `setSortIndicatorClearable` makes a third click return to -1, which is the way back to catalogue order. That function needs Qt 6.1. The unambiguous use of `&QComboBox::currentIndexChanged` already implies Qt 6, but the minimum minor version in the build still has to be checked.

One case remains when a user sorts by bf and then chooses a family that has no bf. The indicator then refers to a hidden section. Sorting by it would order the rows by something the user cannot see, so `Refilter` sorts only if the section is visible, and the list falls back to catalogue order. I do not clear the indicator, because clearing it would emit the signal and call `Refilter` from inside itself. As a result, the sort comes back if the user returns to a family with that column. The sections are hidden or shown before `Filter` overwrites `shown_`, so the header works while the model and the vector still agree.

The layout has to follow. The area column today gets the wider of two text widths plus 24 pixels, which leaves little room for a sort arrow, so the margin becomes 36 for it and for the dimension columns. With four more fixed columns, a window 520 pixels wide would squeeze the stretched designation column, so the dialog opens at 720 by 560. The figures and their headings are right-aligned, while the designation keeps the default alignment. For a W shape such as "W 310 x 38.7", a row that today reads only the designation and 49.4 also shows 310 under "d (mm)" and 165 under "bf (mm)".

A test can drive all this through the widget named "lista" and through `shownRows()`, which still holds indices into `listed()` but now follows the displayed order. It should pin down that the initial order equals the result of `Filter`, that `setSortIndicator(0, Qt::AscendingOrder)` on the header puts a depth of 310 before 1000, and that the current profile survives the sort. It should also check that tied rows keep catalogue order in both directions, and that a family without the sorted dimension falls back to that order. Finally, a mixed family list should hide the columns whose symbols differ.

@@ -2,8 +2,10 @@
  * Runs the window in which a profile is picked from a catalogue that must outlive it. The
  * constructor builds a page for listed profiles and one for typed dimensions, leaving a page's
  * pointers null when no family needs it, then preselects the caller's designation. On the table
- * page a change of search or family refills shown_, the catalogue indices that ListModel reads
- * through a pointer, so a row number has meaning only together with the present shown_. OK and a
+ * page a change of search, family or sort column refills shown_, the catalogue indices in the
+ * order of the list. ListModel reads them through a pointer, so a row number has meaning only
+ * together with the present shown_. The list has a column for each dimension that the families
+ * in it name alike; the others are hidden. OK and a
  * double click both go through TryAccept, which composes the current page's profile and either
  * stores it and closes or shows the error.
  */
@@ -25,10 +27,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pelvarn::radevavu {
 
 namespace {
+
+// The columns of the list. The dimension columns stand for the layout positions 0 to 3; position 4
+// is only ever the spacing B of a pair, which is typed under the list and has no column.
+constexpr int kDesignationColumn = 0;
+constexpr int kAreaColumn = 1;
+constexpr int kFirstDimensionColumn = 2;
+constexpr int kDimensionColumns = 4;
+constexpr int kColumnCount = kFirstDimensionColumn + kDimensionColumns;
+
+// The symbol that heads each dimension column; empty for a column that is not shown.
+using DimensionSymbols = std::array<std::string_view, kDimensionColumns>;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,9 +66,87 @@
   return parts.join("   ");
 }
 
+// The symbols that all of `families` (at least one) give to the same position. For W and ILAM
+// these are d, bf, tf and tw; for W and LLM only d, because their other positions differ.
+DimensionSymbols SharedSymbols(const std::vector<const Family*>& families) {
+  DimensionSymbols shared{};
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const std::string_view symbol = families.front()->symbols[i];
+    const bool same = std::all_of(families.begin(), families.end(),
+                                  [&](const Family* family) { return family->symbols[i] == symbol; });
+    if (same) shared[i] = symbol;
+  }
+  return shared;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the number that `text` begins with and returns its value. A '.' belongs to the number
+// only between digits, and only once.
+double TakeNumber(std::string_view& text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (IsDigit(c)) {
+      digits = digits * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+    } else if (c == '.' && !fraction && length + 1 < text.size() && IsDigit(text[length + 1])) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(length);
+  return digits / scale;
+}
+
+// Orders designations with their numbers compared as numbers: "W 310 x 38.7" stands before
+// "W 1000 x 222", which a comparison of characters would put first.
+bool DesignationBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const double leftNumber = TakeNumber(left);
+      const double rightNumber = TakeNumber(right);
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left.front() != right.front()) {
+      return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+    }
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return !right.empty();
+}
+
+// The number in a column other than the designation. A dimension that the profile lacks is
+// negative and so counts as the smallest.
+double ColumnValue(const ProfileChoice& profile, int column) {
+  if (column == kAreaColumn) return profile.areaCm2;
+  return profile.dims[static_cast<std::size_t>(column - kFirstDimensionColumn)];
+}
+
+// Sorts catalogue indices by a column of the list. Profiles equal in that column keep their present
+// order in both directions, which is why descending swaps the operands instead of reversing the
+// result.
+void SortRows(const Catalogue& catalogue, int column, Qt::SortOrder order, std::vector<int>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+    if (order == Qt::DescendingOrder) std::swap(left, right);
+    const ProfileChoice& first = catalogue.listed()[static_cast<std::size_t>(left)];
+    const ProfileChoice& second = catalogue.listed()[static_cast<std::size_t>(right)];
+    if (column == kDesignationColumn) return DesignationBefore(first.designation, second.designation);
+    return ColumnValue(first, column) < ColumnValue(second, column);
+  });
+}
+
 }  // namespace
 
-// The list of the table page: the catalogue's listed profiles that the filter lets through.
+// The list of the table page: the catalogue's listed profiles that the filter lets through, each
+// with its designation, its area and its dimensions. The number of columns is constant; the dialog
+// hides the dimension columns that have no symbol.
 class ListModel : public QAbstractTableModel {
  public:
   explicit ListModel(const Catalogue& catalogue, QObject* parent)
@@ -60,35 +154,55 @@
 
   // Keeps the address of the dialog's vector, not a copy, so a change to the vector must be
   // followed by another call: the reset makes the view drop its old indexes and count the rows
-  // again.
-  void SetRows(const std::vector<int>& rows) {
+  // again. The symbols for the headings are copied.
+  void SetRows(const std::vector<int>& rows, const DimensionSymbols& symbols) {
     beginResetModel();
     rows_ = &rows;
+    symbols_ = symbols;
     endResetModel();
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() || rows_ == nullptr ? 0 : static_cast<int>(rows_->size());
   }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole) return {};
     // The view row leads to an entry of rows_, and that entry to the profile: with rows_ = {4, 9},
     // row 1 shows listed()[9].
     const ProfileChoice& profile = catalogue_.listed()[static_cast<std::size_t>((*rows_)[static_cast<std::size_t>(index.row())])];
-    if (index.column() == 0) return Text(profile.designation);
-    return Text(AreaText(profile.areaCm2));
+    if (index.column() == kDesignationColumn) return Text(profile.designation);
+    if (index.column() == kAreaColumn) return Text(AreaText(profile.areaCm2));
+    const double value = ColumnValue(profile, index.column());
+    return value < 0 ? QString() : Text(DimensionText(value));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QString("Perfil") : QString("Área (cm²)");
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
+    if (section == kDesignationColumn) return QString("Perfil");
+    if (section == kAreaColumn) return QString("Área (cm²)");
+    const std::string_view symbol = symbols_[static_cast<std::size_t>(section - kFirstDimensionColumn)];
+    return symbol.empty() ? QString() : QString(Text(symbol) + " (mm)");
   }
 
  private:
+  // Figures stand at the right, under a heading that stands there too; the designation keeps the
+  // view's own alignment.
+  static QVariant ColumnAlignment(int column) {
+    if (column == kDesignationColumn) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
   const Catalogue& catalogue_;
   const std::vector<int>* rows_ = nullptr;
+  DimensionSymbols symbols_{};
 };
 
 // The pages are built first because Preselect fills their widgets. Without the rolled table
@@ -145,7 +259,8 @@
   // from running while message_ is still null.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { message_->clear(); });
   Preselect(current);
-  resize(520, 560);
+  // Wide enough for the designation beside the area and four dimension columns.
+  resize(720, 560);
 }
 
 ChooserDialog::~ChooserDialog() = default;
@@ -186,15 +301,29 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   model_ = new ListModel(catalogue_, list_);
-  model_->SetRows(shown_);
+  model_->SetRows(shown_, SharedSymbols(tableFamilies_));
   list_->setModel(model_);
-  // Fixed widths: a column sized to its contents would measure every row at each keystroke.
-  list_->header()->setStretchLastSection(false);
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-  list_->header()->resizeSection(
-      1, std::max(list_->fontMetrics().horizontalAdvance("00000.0000"),
-                  list_->header()->fontMetrics().horizontalAdvance("Área (cm²)")) + 24);
+  // Fixed widths: a column sized to its contents would measure every row at each keystroke. The
+  // margin leaves room for the sort arrow beside the heading.
+  QHeaderView* header = list_->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setSectionResizeMode(kDesignationColumn, QHeaderView::Stretch);
+  const auto setWidth = [this, header](int column, const QString& widest, const QString& heading) {
+    header->resizeSection(column, std::max(list_->fontMetrics().horizontalAdvance(widest),
+                                           header->fontMetrics().horizontalAdvance(heading)) + 36);
+  };
+  setWidth(kAreaColumn, "00000.0000", "Área (cm²)");
+  for (int i = 0; i < kDimensionColumns; ++i) {
+    setWidth(kFirstDimensionColumn + i, "0000.000", "bf (mm)");
+  }
+  // The header only keeps the sort column and direction; Refilter applies them to shown_. The
+  // view's own sorting would ask the model, which cannot change the dialog's vector. Section -1
+  // means catalogue order: the list starts with it, and a third click on a heading returns to it.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
   layout->addWidget(list_, 1);
 
   details_ = new QLabel(tablePage_);
@@ -215,6 +344,7 @@
 
   connect(search_, &QLineEdit::textChanged, this, [this] { Refilter(); });
   connect(tableFamily_, &QComboBox::currentIndexChanged, this, [this] { Refilter(); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Refilter(); });
   // setModel creates the selection model, so this connection has to follow it; setting another
   // model later would leave it listening to the old one.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -275,8 +405,22 @@
   // {12, 15}, row 0 becomes current. A profile that was filtered out, or -1 for none, gives way to
   // the first row.
   const int selected = SelectedListed();
-  catalogue_.Filter(search_->text().toStdString(), TableFamily(), shown_);
-  model_->SetRows(shown_);
+  const Family* family = TableFamily();
+  const DimensionSymbols symbols =
+      SharedSymbols(family != nullptr ? std::vector<const Family*>{family} : tableFamilies_);
+  // The sections change before Filter does its work, while the model still agrees with shown_.
+  QHeaderView* header = list_->header();
+  for (int i = 0; i < kDimensionColumns; ++i) {
+    header->setSectionHidden(kFirstDimensionColumn + i, symbols[static_cast<std::size_t>(i)].empty());
+  }
+  catalogue_.Filter(search_->text().toStdString(), family, shown_);
+  // A hidden sort column leaves the catalogue order. The header still remembers it, so the sort
+  // returns together with the column.
+  const int column = header->sortIndicatorSection();
+  if (column >= 0 && !header->isSectionHidden(column)) {
+    SortRows(catalogue_, column, header->sortIndicatorOrder(), shown_);
+  }
+  model_->SetRows(shown_, symbols);
   const auto kept = std::find(shown_.begin(), shown_.end(), selected);
   if (kept != shown_.end()) {
     SelectListed(selected);
